A ray cast over several layers does more work than it needs to. `Cast` finishes one layer's tree before it looks at the next, so a box close by on a high layer does nothing to shorten the search through the lower layers. Within one tree, too, bounds that lie behind the final hit can be opened before that hit is found. A cast should open bounds in the order the ray enters them, across the layers in its mask, and stop at the nearest hit. The hits it returns, ties included, must stay the same.

`Cast` loops over the layers from 0 upwards and calls `Walk` once for each layer in `layerMask`. `Walk` clears the stack, pushes the root of that tree and runs until the stack is empty. The best hit carries over from one call to the next, so a later layer profits from a hit found on an earlier one. The reverse is not true: nothing on a higher layer can limit the work done on a lower one.

The layer index has nothing to do with distance, so this order is arbitrary for the ray. The class comment promises to walk nearest bounds first and to open nothing beyond the best hit so far. That is correct as worded, but "so far" is weak while the nearest box sits in a tree that has not been started.

Take a cast with `maxDistance` 100 whose mask holds layers 0 and 9. Layer 0 has a single box entered at 20, and layer 9 has a single box entered at 3, both axis-aligned and never moved. Today layer 0 goes first with a reach of 101, its box is tested exactly, and the best distance becomes 20. Only then does layer 9 supply the hit at 3. The exact test on layer 0 is wasted, and in a well-filled tree so is everything opened on the way to it.

There is a smaller version of the same problem inside one tree. `Walk` compares only the two children of the node it has just opened and puts the nearer one on top. A stack then finishes that child's whole subtree before it returns to the sibling, even when the deeper nodes are entered later than the sibling is.

Suppose a node has child A entered at 2 and child B, a leaf entered at 4 and hit at 4. A holds two leaves entered at 6 and 8. Today A is opened first, its leaves land above B, and the one at 6 is tested exactly before B is reached. If that test hits, the leaf at 8 is dropped, otherwise it is tested as well. Either way the answer is 4, but at least one box behind it has been examined.

Both cases have one cause: the pending nodes are not ordered as a whole. I want all the trees of a cast to feed one set of pending nodes, and the node entered soonest to come out next. A binary heap keyed on the entry distance does that. The standard heap algorithms work on a plain vector, and `<algorithm>` is already in use here through `std::min`, so nothing new has to be included.

A cheaper alternative is to sort the roots by entry distance and keep one stack walk per tree. That settles the example with layers 0 and 9, but not the general case. The root bounds of a layer with widely spread boxes are often entered at once, or even contain the origin, so their order says little about where the nearest box is. It would also leave the sibling problem untouched.

The heap does have a price. Each push and pop costs a logarithmic number of moves, where the stack costs a constant one. The entries are a pointer and a float, and a single ray meets only a small part of a balanced tree, so the heap probably stays short. In return the search skips bounds tests and exact box tests. I expect that to pay off most for masks with several layers, and a single-layer probe should be measured before anyone claims a gain there.

The order also makes stopping simpler. Today an entry that is out of reach is skipped and the loop goes on to the next one, because a nearer entry may lie underneath. With the heap, everything behind the front is entered no sooner than the front. As soon as the front is not within `Reach()`, the whole search is over. In the layer example the box at 3 is tested first, the reach drops to 3 plus `kTieSlack`, the front is now the entry at 20, and the loop ends without testing the box on layer 0.

In the second example A comes out at 2 and adds its leaves at 6 and 8. The front is then B at 4, which gives the hit, and the two leaves stay unopened. The argument holds in general: until the nearest box is tested, either its leaf or one of that leaf's ancestors is pending, and an ancestor's bounds are entered no later than the leaf's. Nodes entered beyond the final hit therefore wait behind it, apart from the narrow band that the slack allows.

The returned hit must not depend on the new order. `PhysicsWorld.hpp` says that equal distances go to the body added first, so boxes tied at the best distance all have to be examined. `Reach()` adds `kTieSlack` to the best distance, and I leave that as it is. If two boxes on different layers are both entered at 5, the first one out brings the reach down to just above 5, and the second still passes the strict comparison. The heap may emit equal entries in any order, and `Consider` remains the place that picks between them.

Entry distances can be negative when the ray starts inside some bounds. That is harmless for the ordering: such nodes come out early, and they have to be opened anyway, because no hit lies behind the origin. A NaN would break the comparison a heap relies on, but `btRayAabb2` accepts a node only if its entry is less than the reach, which NaN never is. Keeping that test and the push in one function means that no node can get into the heap unchecked.

The vector stays in `Impl`, so its capacity still survives between casts. One difference needs care. The stack always ended empty, while the heap can end with entries left over, and those point at tree nodes that a later change to the tree may free. The search therefore clears the vector when it is constructed, before any root goes in. The leftovers are never read, and a cast that was cut short by a failed allocation is covered too. An empty tree has a null root, which still has to be skipped.

Tests should pin the results rather than the visiting order, since the order is not observable from outside. Useful cases are a near box on a high layer with a far one on a low layer, the same pair with the layers swapped, and two boxes tied across layers where the one on the higher layer was added first. The existing tests already compare casts on a tidied and an untidied world with the same rays. That check suits this change well, because the two trees differ in shape and must still agree.

@@ -86,45 +86,53 @@
     return RayHit{enter, normal * enterSign};
 }
 
-// Walks layer trees nearest bounds first and opens no bounds the ray enters beyond the best hit
-// so far, so a probe that hits something close visits only the boxes around it. Each layer has
-// a tree of its own, so a floor probe never opens the bounds of a crowd of units standing on the
-// floor it looks for.
+// A tree node whose bounds the ray meets but which is not opened yet, with the distance at which
+// the ray enters those bounds (negative when it starts inside them).
+struct Pending {
+    const btDbvtNode* node;
+    btScalar enter;
+};
+
+// Heap order that keeps the bounds entered soonest at the front.
+bool EntersLater(const Pending& a, const Pending& b) { return a.enter > b.enter; }
+
+// Searches the trees of a cast's layers together, opening bounds in the order the ray enters
+// them, whichever tree they belong to. The search ends at the first bounds entered beyond the
+// best hit, so a probe that hits something close visits only the boxes around it, and a near box
+// on one layer spares the far ones on every other. Each layer has a tree of its own, so a floor
+// probe never opens the bounds of a crowd of units standing on the floor it looks for.
 class NearestBox {
 public:
-    using Stack = std::vector<std::pair<const btDbvtNode*, btScalar>>;
-
-    NearestBox(const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
-        : origin_(origin), direction_(direction), maxDistance_(maxDistance), from_(ToBt(origin)) {
+    using Frontier = std::vector<Pending>;
+
+    // frontier is working space: whatever an earlier search left in it is dropped unread.
+    NearestBox(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Frontier& frontier)
+        : origin_(origin), direction_(direction), maxDistance_(maxDistance), from_(ToBt(origin)), frontier_(frontier) {
+        frontier_.clear();
         for (int axis = 0; axis < 3; ++axis) {
             inverse_[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
             signs_[axis] = inverse_[axis] < 0.0f;
         }
     }
 
-    void Walk(const btDbvtNode* root, Stack& stack) {
-        stack.clear();
-        btScalar rootEnter = 0;
-        if (root && Meets(*root, rootEnter)) stack.emplace_back(root, rootEnter);
-        while (!stack.empty()) {
-            const auto [node, enter] = stack.back();
-            stack.pop_back();
-            if (!(enter < Reach())) continue;
-            if (node->isleaf()) {
-                Consider(*static_cast<const Body*>(node->data));
-                continue;
+    // Makes a layer's tree part of the search. The root of an empty tree is null.
+    void AddTree(const btDbvtNode* root) {
+        if (root) Offer(*root);
+    }
+
+    // Everything pending is entered no sooner than the front, so once the front is out of reach
+    // no tree holds anything nearer.
+    void Run() {
+        while (!frontier_.empty() && frontier_.front().enter < Reach()) {
+            std::pop_heap(frontier_.begin(), frontier_.end(), EntersLater);
+            const btDbvtNode& node = *frontier_.back().node;
+            frontier_.pop_back();
+            if (node.isleaf()) {
+                Consider(*static_cast<const Body*>(node.data));
+            } else {
+                Offer(*node.childs[0]);
+                Offer(*node.childs[1]);
             }
-            // The nearer child goes on top, so it is opened first.
-            const btDbvtNode* first = node->childs[0];
-            const btDbvtNode* second = node->childs[1];
-            btScalar firstEnter = 0, secondEnter = 0;
-            const bool firstMet = Meets(*first, firstEnter), secondMet = Meets(*second, secondEnter);
-            if (firstMet && secondMet && secondEnter < firstEnter) {
-                std::swap(first, second);
-                std::swap(firstEnter, secondEnter);
-            }
-            if (secondMet) stack.emplace_back(second, secondEnter);
-            if (firstMet) stack.emplace_back(first, firstEnter);
         }
     }
 
@@ -147,9 +155,13 @@
         return static_cast<btScalar>(std::min(static_cast<double>(maxDistance_) + 1.0, best_.distance + kTieSlack));
     }
 
-    bool Meets(const btDbvtNode& node, btScalar& enter) const {
+    // Leaves the node pending if the ray meets its bounds within reach.
+    void Offer(const btDbvtNode& node) {
         const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
-        return btRayAabb2(from_, inverse_, signs_, bounds, enter, 0.0f, Reach());
+        btScalar enter = 0;
+        if (!btRayAabb2(from_, inverse_, signs_, bounds, enter, 0.0f, Reach())) return;
+        frontier_.push_back({&node, enter});
+        std::push_heap(frontier_.begin(), frontier_.end(), EntersLater);
     }
 
     void Consider(const Body& body) {
@@ -170,6 +182,7 @@
     unsigned signs_[3];
     RayHit best_;
     const Body* bestBody_ = nullptr;
+    Frontier& frontier_;  // a heap by EntersLater
 };
 
 constexpr int kLayers = 32;
@@ -187,7 +200,9 @@
     std::array<Layer, kLayers> layers;
     std::vector<std::unique_ptr<Body>> bodies;  // indexed by BodyId; null slots are free
     std::vector<BodyId> freeIds;
-    NearestBox::Stack stack;  // kept between casts, so a cast allocates nothing
+    // Kept between casts for its capacity, so a cast seldom allocates. Between casts its entries
+    // are stale.
+    NearestBox::Frontier frontier;
     std::uint64_t nextSerial = 0;
     int count = 0;
 
@@ -278,11 +293,12 @@
 std::optional<PhysicsWorld::Hit> PhysicsWorld::Cast(const glm::vec3& origin, const glm::vec3& direction,
                                                     float maxDistance, std::uint32_t layerMask) {
     if (impl_->count == 0 || !(maxDistance >= 0.0f)) return std::nullopt;
-    NearestBox callback(origin, direction, maxDistance);
+    NearestBox search(origin, direction, maxDistance, impl_->frontier);
     for (int layer = 0; layer < kLayers; ++layer) {
-        if ((layerMask >> layer) & 1u) callback.Walk(impl_->layers[static_cast<std::size_t>(layer)].tree.m_root, impl_->stack);
-    }
-    return callback.Result();
+        if ((layerMask >> layer) & 1u) search.AddTree(impl_->layers[static_cast<std::size_t>(layer)].tree.m_root);
+    }
+    search.Run();
+    return search.Result();
 }
 
 }  // namespace rt
